The message box tests should not hang or disturb each other when a box goes unanswered. Today only the periodic tick test has a time limit on its box. That limit stays pending after the test ends, so it can click into a box that belongs to a later test. In the other `MessageBoxTest` cases an unanswered box stays up indefinitely, and the worker thread test can block for good once its wait times out. A box that nobody answers should be closed after a bounded time and reported as a failure of the test that opened it, and the worker test should fail instead of blocking.

`ShowMessage` is modal in these tests: `InstallMessageBoxHandler` routes it to a `QMessageBox`, and the call returns only when the box is answered. If the code that should answer the box misses it, the test does not fail, it stops. `SetUp` only installs the handler, so the fixture puts no limit on how long a box may stay up.

The one limit that exists is the `QTimer::singleShot(10000, ...)` in the tick test, and it has a fault of its own. It is given no context object, so nothing cancels it when the test body returns. The 12000 ms shot below it does name `&loop` as its context and goes away with the loop. The 10000 ms one stays pending and fires during whatever runs an event loop at that moment.

Take the worker test as an example. It opens a box with `TMsgButtons::RetryCancel`. If the leftover shot fires while that box is up, `BoxButton(box, QMessageBox::Ok)` asks for a button the box does not have, `button` returns a null pointer, and `click()` is called on it. That ends the whole program in a test that did nothing wrong. It takes an unlucky schedule, since the tests normally finish well before 10 seconds, but a slow machine or a repeated run makes it possible.

The worker test also has its own way to block. `WaitUntil` gives up after its default 10000 ms and returns false, and then `worker.join()` runs unconditionally. A worker still inside `ShowMessage` is waiting for the GUI thread to show its box, while the GUI thread is now waiting in `join`. Neither can proceed, and `ASSERT_TRUE(finished)`, which is there to report exactly this case, is never reached.

I want the limit in the fixture, so that every `MessageBoxTest` case gets it and its lifetime is that of the fixture object. A `QTimer` member does this: when the fixture is destroyed, the timer goes too, and no shot can reach a later test. Giving the existing `singleShot` a context would cure the leak but leave the other cases without a limit, and repeating such a shot before each `ShowMessage` would be easy to forget.

A single 10 second shot per test is not quite right either, because one test may open several boxes in turn and the last could be closed moments after it appears. Instead the timer checks every 10000 ms and remembers the box it saw in a `QPointer`. Only a box that was already up at the previous check is closed, so each box gets at least 10 seconds and at most about 20. The `QPointer` matters because a new box may be created at the address of a destroyed one. A raw pointer would take the two for the same box, while the `QPointer` is null once the first box is gone.

Closing the box has to count as a failure. The check just before the tick test expects `TMsgAnswer::Cancel` for a `YesNoCancel` box, and closing that box probably yields `Cancel` as well, so a silent rescue could let a broken test pass. `ADD_FAILURE` prevents that. I use `close()` instead of clicking a named button, because the boxes here carry different button sets, and each set has a button that Qt accepts as the escape button.

With the fixture limit in place, the shot in the tick test is redundant and can go. If its box is stuck, the fixture sees it at 10 seconds and closes it at 20. The 12000 ms shot has asked the outer loop to quit by then, so `loop.exec()` returns once the box's nested loop ends. That is later than the present 10 seconds, but only on a path that already fails.

For the worker, I join only when `finished` is true and detach otherwise. A detached thread may still write its result after the test has returned, so `done` and `answer` cannot stay on the test's stack. The callback given to `WhenModalShown` may still be pending too, so `shownOnGuiThread` moves into the same shared state, and both lambdas hold it by value. If the message never reaches the GUI thread, `finished` is false after 10 seconds: today the test blocks in `join`, while afterwards the assertion fails and the test returns. `TearDown` then clears the message handler while the worker may still be inside it. `ShowMessage` probably calls a copy of the handler, which still has to be checked.

The limit itself deserves a test. With the check interval lowered to 200 ms, an unanswered `OkCancel` box is seen at the first check and closed at the second, after about 400 ms at most. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` catches the one expected failure and matches its text, and afterwards no modal widget may be left. I do not pin the answer returned for a closed box, since these tests only establish answers that come from keys and clicks.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <thread>
 
 namespace tavrin {
@@ -32,11 +35,33 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override { InstallMessageBoxHandler(); }
+    void SetUp() override {
+        InstallMessageBoxHandler();
+        QObject::connect(&boxCheck_, &QTimer::timeout, [this] { CloseStuckBox(); });
+        boxCheck_.start(10000);
+    }
     void TearDown() override {
         SetMessageHandler({});
         SetEndProcessHandler({});
     }
+
+    // Whatever happens, no box stays up for good: one that two checks in a row
+    // find is closed and fails the test. The timer ends with the fixture, so it
+    // cannot reach into a later test.
+    QTimer boxCheck_;
+
+private:
+    void CloseStuckBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr && box == seenBox_) {
+            ADD_FAILURE() << "nobody answered the message box";
+            box->close();
+        }
+        seenBox_ = box;
+    }
+
+    // Null again once the box is gone, even if the next one takes its address.
+    QPointer<QWidget> seenBox_;
 };
 
 QAbstractButton* BoxButton(QWidget* box, QMessageBox::StandardButton which) {
@@ -78,6 +103,13 @@
         xdo.Key("Escape");
     });
     EXPECT_EQ(ShowMessage("q", TMsgIcon::Question, TMsgButtons::YesNoCancel), TMsgAnswer::Cancel);
+}
+
+TEST_F(MessageBoxTest, ABoxNobodyAnswersIsClosedAndFailsTheTest) {
+    boxCheck_.start(200);
+    EXPECT_NONFATAL_FAILURE(ShowMessage("q", TMsgIcon::Question, TMsgButtons::OkCancel),
+                            "nobody answered the message box");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A periodic tick that shows a message goes on ticking while the box waits
@@ -103,12 +135,6 @@
             ShowMessageAfterThisEvent("本课程专用录像空间即将耗尽", TMsgIcon::Warning);
         }
     });
-    // Whatever happens, the box does not stay up for good.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            BoxButton(box, QMessageBox::Ok)->click();
-        }
-    });
     tick.start();
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -123,22 +149,31 @@
 }
 
 TEST_F(MessageBoxTest, AWorkerThreadsMessageIsShownOnTheGuiThread) {
-    std::atomic<bool> done{false};
-    TMsgAnswer answer = TMsgAnswer::Ok;
-    bool shownOnGuiThread = false;
-    WhenModalShown("QMessageBox", [&](QWidget* box) {
-        shownOnGuiThread = box->thread() == qApp->thread();
+    struct TCall {
+        std::atomic<bool> done{false};
+        TMsgAnswer answer = TMsgAnswer::Ok;
+        bool shownOnGuiThread = false;
+    };
+    // Shared, because a worker left without an answer outlives this test.
+    const auto call = std::make_shared<TCall>();
+    WhenModalShown("QMessageBox", [call](QWidget* box) {
+        call->shownOnGuiThread = box->thread() == qApp->thread();
         BoxButton(box, QMessageBox::Retry)->click();
     });
-    std::thread worker([&] {
-        answer = ShowMessage("连接中断", TMsgIcon::Warning, TMsgButtons::RetryCancel);
-        done = true;
-    });
-    const bool finished = test::WaitUntil([&] { return done.load(); });
-    worker.join();
+    std::thread worker([call] {
+        call->answer = ShowMessage("连接中断", TMsgIcon::Warning, TMsgButtons::RetryCancel);
+        call->done = true;
+    });
+    const bool finished = test::WaitUntil([&] { return call->done.load(); });
+    // An unanswered worker waits for this thread; joining it would block both.
+    if (finished) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
     ASSERT_TRUE(finished);
-    EXPECT_TRUE(shownOnGuiThread);
-    EXPECT_EQ(answer, TMsgAnswer::Retry);
+    EXPECT_TRUE(call->shownOnGuiThread);
+    EXPECT_EQ(call->answer, TMsgAnswer::Retry);
 }
 
 TEST(ShellOpen, GoesThroughTheInstalledHookUntilItIsRemoved) {
